For serial modules in slots and the 42000 series, `ctlio remote` can read an input counter but not reset it, and the latched digital inputs can't be reached at all. Worse, `counter 3 clear` is accepted today, prints the count and exits 0 without clearing it.

Please support `counter CH clear`, `di latch` (inputs latched high and latched low) and `di latch clear`. As with `ao` and `do`, a clear should be followed by a read-back that is printed. Any other word after `di` or after the counter channel should be refused with status 2 before anything is sent. The usage message should list the new forms.

The `di` branch calls `fam.di`, prints `p[5]` and never consults `args`. The `counter` branch needs a channel, but it doesn't look past that channel either. So the words a user would naturally try for a reset are accepted and ignored. The command succeeds and prints a plausible line, which is worse than an error, because a script that believes it has zeroed a counter carries on with a wrong base value.

The library already has what is needed. `ClearDigitalInCounter_5K` and `ClearDigitalInCounter_42K` clear the counter named by `params[5]`. `DigitalInLatch_5K` and `DigitalInLatch_42K` read the latched inputs, and the two `ClearDigitalInLatch` functions clear them. They all have the same signature as the functions already held in `Family`, so the natural step is three more members in that struct: `clear_counter`, `latch` and `clear_latch`. The alternative is to branch on `slot` at each call, but that would give up the one shared body for both families that the table exists to provide.

`Family` is filled by position, and its function members share one type, so a misplaced entry still compiles. I therefore put the new members after `counter` and before `name`, in the same order in both `kSlot` and `kSeries`, and the existing entries keep their positions. The comment that warns about this counts eight function members, so it has to say eleven.

The two families differ in where the answer lands. `DigitalInLatch_5K` stores the latched inputs in `params[8]`, while `DigitalInLatch_42K` uses `params[7]`. The counter reading already has the same split, written as `slot ? p[8] : p[7]` in its print statement. Since a second command now needs that choice, I make it once, as a reference named `result` next to the definition of `slot`, and both commands read through it. For a slot module `p[7]` holds the slot number, so picking the wrong word would print the slot as if it were a latch pattern.

A latch read covers one side at a time: a nonzero `params[5]` asks for the inputs latched high, and 0 asks for those latched low. I could make the user name the side, but that adds two more words to the grammar for something people will usually want together. `di latch` reads both sides and prints two lines. This also gives word 5 a third meaning, so the comment on the parameter words has to mention the latch side.

The two reads are two exchanges, and the second can fail after the first has succeeded. I keep both values in a small array and print only when both have arrived. A time-out on the low side then gives an error and status 1 with nothing on standard output, so a partial answer can't be mistaken for a complete one.

For the clears I follow what `do` does with a value: act first, then read back and print. `counter 3 clear` clears the counter and then goes through the ordinary counter read, and `di latch clear` does the same with the latch read. This needs no new output format, and the printed line reports what the module holds after the clear. The read-back need not be zero, because a pulse may arrive between the two exchanges, and an input still at its level may latch again at once. Printing a fixed "cleared" text would hide that.

Three module codes, 0x5033, 0x42063 and 0x42028, don't use the family's counter function but `ReadCounter`, which leaves the count in `p[9]`. Their clear has to take the same route, through `ClearCounter`, which takes the counter in `params[5]`. If I only called `fam.clear_counter` before the code check, these modules would get a command from the wrong family, most likely refused as an unsupported code. So the clear belongs inside each of the two paths, not ahead of them.

`ReadCounter` also has a mode 1 that reads the count and clears it, which would save an exchange on those three codes. I don't use it, because it is a read that also clears, so its count is the one the clear discards, while the other modules would print the value after the clear. The same command would then mean two things depending on the module code. Keeping `p[8] = 0` right before `ReadCounter` leaves a plain `counter CH` as it is and makes the read-back a plain reading.

Accepting one word makes it necessary to refuse the others. If `counter 3 claer` still printed a count and exited 0, the original trap would remain for anyone who mistypes. Both commands need the same rule, that either nothing follows or the single word `clear`, so I put it in a helper, `clear_word`, which takes the index where that word would stand. It returns an `std::optional<bool>`: whether to clear, or nothing once it has named the offending word on standard error. The call sites must test the optional first and then dereference it, because testing the optional alone would treat a valid "no clear" as a clear.

Take a 42000-series module outside the three special codes, with counter 3 standing at 1207. Under the present lines `counter 3 clear` sets `p[5]` to 3, calls `fam.counter`, prints `counter 3 = 1207` and returns 0, and the counter still holds 1207. Under the new lines `clear_word` returns true, `ClearDigitalInCounter_42K` runs with `p[5]` at 3, and the read that follows prints `counter 3 = 0` if no pulse has come in between. `counter 3` alone still prints 1207.

For a slot module whose inputs are 0x1 now but which has latched 0x5 high and 0x8 low, `di latch` today prints `di = 0x1`, as if the word were not there. With the new lines the first read has `p[5]` at 1 and leaves 0x5 in `p[8]`, and the second has `p[5]` at 0 and leaves 0x8 there. The output is `di latched high = 0x5` and then `di latched low = 0x8`. A plain `di` still goes to the old branch and prints `di = 0x1`.

The refusal is a visible change: `di 0` used to read the inputs and now returns 2. I think that is right, since the argument never had a meaning there, and 2 is the tool's status for a usage error. `counter clear`, with no channel, has no readable number in first place, so it ends at the usage message, which now lists `di [latch [clear]]` and `counter CH [clear]`. The subcommand probably hands its words through unfiltered, as `do` already reports unreadable ones itself, but its own help text and any limit on the arguments still have to be checked.

Tests should pin down the order and the words, ideally against a simulated port. For each family, `counter CH clear` must send the clear before the read, and a failed clear must return 1 without a count being printed. One of the three special codes should show that `ClearCounter` is used. `di latch` needs a case per family with different high and low patterns, so that a swapped side or the wrong result word shows up, and a case where the second read fails and nothing is printed. Finally, `di foo`, `di latch foo`, `counter 3 foo` and `counter 3 clear foo` must return 2 with nothing sent.

@@ -16,25 +16,42 @@
 // the target and run calls through it, so both families share one body. Parameters and results
 // travel in the arrays p and f, which the library calls read and fill in place; where the channel
 // and the result sit depends on the family. scan_slot uses neither table: it sends text queries
-// and judges a reply by its first character.
+// and judges a reply by its first character. What a command sets or clears is read back afterwards,
+// and the value read back is what gets printed.
 int report(const char* what, uint16_t status) { return report_status(what, status); }
 
 using Member = uint16_t (*)(uint32_t*, float*, char*, char*);
-// Filled by position, and the eight function members have the same type, so a swapped pair would
+// Filled by position, and the eleven function members have the same type, so a swapped pair would
 // compile and call the wrong function. name is the suffix run appends for error messages, as in
 // AnalogIn_42K.
 struct Family {
   Member ai, ai_all, ao, ao_back, di, dout, do_back, counter;
+  Member clear_counter, latch, clear_latch;
   const char* name;
 };
 constexpr Family kSlot{AnalogIn_5K, AnalogInAll_5K, AnalogOut_5K, AnalogOutReadBack_5K,
-                       DigitalIn_5K, DigitalOut_5K, DigitalOutReadBack_5K, DigitalInCounterRead_5K, "_5K"};
+                       DigitalIn_5K, DigitalOut_5K, DigitalOutReadBack_5K, DigitalInCounterRead_5K,
+                       ClearDigitalInCounter_5K, DigitalInLatch_5K, ClearDigitalInLatch_5K, "_5K"};
 constexpr Family kSeries{AnalogIn_42K, AnalogInAll_42K, AnalogOut_42K, AnalogOutReadBack_42K,
-                         DigitalIn_42K, DigitalOut_42K, DigitalOutReadBack_42K, DigitalInCounterRead_42K, "_42K"};
+                         DigitalIn_42K, DigitalOut_42K, DigitalOutReadBack_42K, DigitalInCounterRead_42K,
+                         ClearDigitalInCounter_42K, DigitalInLatch_42K, ClearDigitalInLatch_42K, "_42K"};
+
+// Whether args asks for a clear: from index at onward there may be nothing (false) or the one word
+// clear (true). Anything else gives an empty result after an error message, as a mistyped word
+// would otherwise pass for a plain reading. Test the optional first, then its value.
+std::optional<bool> clear_word(const std::vector<std::string>& args, size_t at) {
+  if (args.size() <= at) return false;
+  if (args.size() == at + 1 && args[at] == "clear") return true;
+  // With clear in its place, the word after it is the one too many.
+  const std::string& bad = args[at] == "clear" ? args[at + 1] : args[at];
+  errf("'%s' is not known here; the only word allowed is clear\n", bad.c_str());
+  return std::nullopt;
+}
 
 int run(const SerialTarget& t, const Family& fam, const std::string& what, const std::vector<std::string>& args) {
-  // Words 0 to 4 stay fixed for the whole command; word 5 carries the channel or the digital
-  // value, and word 7 the slot. A slot of -1 becomes 0 here, so it can't turn into 0xFFFFFFFF.
+  // Words 0 to 4 stay fixed for the whole command; word 5 carries the channel, the digital value
+  // or the latch side, and word 7 the slot. A slot of -1 becomes 0 here, so it can't turn into
+  // 0xFFFFFFFF.
   uint32_t p[32] = {static_cast<uint32_t>(t.port), static_cast<uint32_t>(t.address), t.code,
                     t.checksum ? 1u : 0u, static_cast<uint32_t>(t.timeout), 0, 0,
                     static_cast<uint32_t>(t.slot < 0 ? 0 : t.slot)};
@@ -42,6 +59,9 @@
   // Compares addresses, not contents: fam must refer to kSlot itself, as a copy would be taken for
   // the 42000 series.
   const bool slot = &fam == &kSlot;
+  // Where the family's counter and latch functions leave what they read. Slot modules use p[8],
+  // because p[7] holds their slot.
+  const uint32_t& result = p[slot ? 8 : 7];
   auto arg = [&](size_t i) -> std::optional<long long> { return i < args.size() ? parse_number(args[i]) : std::nullopt; };
   const auto first = arg(0);
   // A missing, unreadable or out-of-range channel makes this false, so "ai 256" matches no branch
@@ -94,6 +114,30 @@
     if (st == 0) outf("ao %ld = %.4f\n", ch, static_cast<double>(f[0]));
     return report(named("AnalogOutReadBack").c_str(), st);
   }
+  if (what == "di" && !args.empty()) {
+    if (args[0] != "latch") {
+      errf("'%s' is not known here; the only word allowed after di is latch\n", args[0].c_str());
+      return 2;
+    }
+    const auto clear = clear_word(args, 1);
+    if (!clear) return 2;
+    if (*clear) {
+      if (uint16_t st = fam.clear_latch(p, f, nullptr, nullptr); st != 0)
+        return report(named("ClearDigitalInLatch").c_str(), st);
+    }
+    // One exchange per side: p[5] = 1 asks for the inputs latched high, 0 for those latched low.
+    // Nothing is printed until both are in, so a failure leaves no half answer.
+    uint32_t latched[2] = {};
+    for (uint32_t high : {1u, 0u}) {
+      p[5] = high;
+      if (uint16_t st = fam.latch(p, f, nullptr, nullptr); st != 0)
+        return report(named("DigitalInLatch").c_str(), st);
+      latched[high] = result;
+    }
+    outf("di latched high = 0x%X\n", latched[1]);
+    outf("di latched low = 0x%X\n", latched[0]);
+    return 0;
+  }
   if (what == "di") {
     uint16_t st = fam.di(p, f, nullptr, nullptr);
     if (st == 0) outf("di = 0x%X\n", p[5]);
@@ -118,20 +162,31 @@
     return report(named("DigitalOutReadBack").c_str(), st);
   }
   if (what == "counter" && has_channel) {
+    const auto clear = clear_word(args, 1);
+    if (!clear) return 2;
     p[5] = static_cast<uint32_t>(ch);
-    // These codes are read through ReadCounter, which leaves the count in p[9]. The family
-    // functions leave it in p[8] for slot modules and p[7] for the 42000 series.
+    // These codes are cleared through ClearCounter and read through ReadCounter, which leaves the
+    // count in p[9]. The family functions leave it in result.
     if (t.code == 0x5033 || t.code == 0x42063 || t.code == 0x42028) {
+      if (*clear) {
+        if (uint16_t st = ClearCounter(p, f, nullptr, nullptr); st != 0) return report("ClearCounter", st);
+      }
+      // Mode 0, a plain reading, also after a clear. Mode 1 reads and clears in one call, but its
+      // count is not a read-back, which the other modules give.
       p[8] = 0;
       uint16_t st = ReadCounter(p, f, nullptr, nullptr);
       if (st == 0) outf("counter %ld = %u\n", ch, p[9]);
       return report("ReadCounter", st);
     }
+    if (*clear) {
+      if (uint16_t st = fam.clear_counter(p, f, nullptr, nullptr); st != 0)
+        return report(named("ClearDigitalInCounter").c_str(), st);
+    }
     uint16_t st = fam.counter(p, f, nullptr, nullptr);
-    if (st == 0) outf("counter %ld = %u\n", ch, slot ? p[8] : p[7]);
+    if (st == 0) outf("counter %ld = %u\n", ch, result);
     return report(named("DigitalInCounterRead").c_str(), st);
   }
-  errf("use ai CH, ai-all, ao CH [VALUE], di, do [VALUE] or counter CH\n");
+  errf("use ai CH, ai-all, ao CH [VALUE], di [latch [clear]], do [VALUE] or counter CH [clear]\n");
   return 2;
 }
 
